Tests and benchmarks can start the application in Chinese, but sending a chat message as a person would works only for text whose characters fit in Latin-1. Chinese text or an emoji does not arrive in the input field as written. Sending should put such text into the field intact, also when it is mixed with English, so that conversations in Chinese can be driven too. Plain English messages must still be typed key by key.

`sendWithKeys` focuses the page's `QTextEdit`, passes the whole text to `QTest::keyClicks` and then presses Ctrl+Return. `keyClicks` works on single Latin-1 characters: it converts each `QChar` with `toLatin1()`, which gives 0 for anything above U+00FF. A Chinese character or half of an emoji's surrogate pair therefore loses its value before a key event is built. I know that a world can be started with the language "zh", so this is a gap in an otherwise supported set-up, and nothing in the function tells the test that its text was lost.

A person does not type such characters with single keys either. An input method composes them and hands the result to the field as a commit string. Qt models this with `QInputMethodEvent`, and a `QTextEdit` inserts the commit string at its cursor. I could call `insertPlainText` on the field instead, but that skips the event path that real input takes, including any event filter on the field. Sending the complete text as one commit would be simpler still, but then English messages would no longer go through key presses, and those are what this helper is meant to exercise. So I split the text into runs: Latin-1 runs keep using `keyClicks`, and the other runs are committed. The splitting goes into a local helper, `typeText`, so `sendWithKeys` still reads as focus, type, send.

Take "Hi 你好!". At present "H", "i", the space and "!" have usable key values, while U+4F60 and U+597D both become 0, so the field never receives "你好". With the runs, `keyClicks` gets "Hi ", one input method event commits "你好", and `keyClicks` gets "!". All of these are delivered synchronously, so the order holds and the field has the whole text before Ctrl+Return. A benchmark sends "Tell me a long story."; that is a single Latin-1 run, so `keyClicks` is called once with the same string as before.

The boundary is 0xff inclusive, because that is exactly the range `toLatin1()` can represent, so "é" still goes through a key click. An emoji such as U+1F600 is stored as the two code units 0xD83D and 0xDE00. Both lie above the boundary, so they fall into one run and the pair is never divided between two events. An empty text produces no run, and Ctrl+Return is still pressed, as it is now. I commit directly without sending preedit text first, because the helper is about the message that gets sent and not about how the composition looks on the way.

A test should send a mixed text like the one above and check that the user's message equals it exactly, with a second case for an emoji between English words. It is also worth checking that an English message still arrives unchanged. The comment above `sendWithKeys` has to mention both ways of entering text, and the event class needs its own include.

@@ -42,6 +42,7 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QWindow>
 #include <QListView>
@@ -80,6 +81,29 @@
         for (const Json& item : list)
             if (jsonText(item, "id") == id) return item;
     return Json::object();
+}
+
+// Types `text` into `field`: Latin-1 characters by key clicks, all others (Chinese, an emoji) as an
+// input method commits them, one event for each unbroken run.
+void typeText(QWidget* field, const QString& text) {
+    // QTest::keyClicks goes through QChar::toLatin1, which has no value for anything above this.
+    const auto byKey = [](QChar c) { return c.unicode() <= 0xff; };
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const bool keys = byKey(text.at(from));
+        // Both halves of a surrogate pair are above the bound, so a run never splits one.
+        qsizetype to = from + 1;
+        while (to < text.size() && byKey(text.at(to)) == keys) ++to;
+        const QString run = text.mid(from, to - from);
+        if (keys) {
+            QTest::keyClicks(field, run);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(run);
+            QCoreApplication::sendEvent(field, &commit);
+        }
+        from = to;
+    }
 }
 
 // Counts the close requests of the window it watches and refuses them.
@@ -353,12 +377,13 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at.value_or(target->rect().center()));
 }
 
-// Focus is set as by a mouse click, then the text is typed after whatever the field already holds
-// and sent with Ctrl+Return.
+// Focus is set as by a mouse click, then the text is entered at the field's cursor, by keys or, where
+// it is not Latin-1, as from an input method, and sent with Ctrl+Return. What the field already
+// holds stays in it.
 void AppWorld::sendWithKeys(ChatDetailPage* page, const QString& text) {
     QTextEdit* field = page->inputBox()->field();
     field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(field, text);
+    typeText(field, text);
     QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
 }
 
